The extra-retrace test and the logo placement checks repeat the same measuring steps by hand. They read the retrace counter, copy and subtract, or peek a pixel into a shared variable and then compare it. The expected numbers are hard to pick out, and a misplaced counter read would measure the wrong span. Make these checks state the situation and its expected value, with the same calls and expectations as today.

The retrace test measures the same thing three times. Each time it stores VIGetRetraceCount() in before, calls GPDoneRender() and compares the difference with an expected count. Because before is one variable that is reassigned, the position of each assignment matters, and a comment has to explain why the second one comes after VI_WaitOneRetrace(). The logo checks have a similar shape: four GXPeekARGB calls write into one shared c, and each is followed by an expectation on c. A check whose peek went missing would silently test the previous pixel.

I put each measurement into a small lambda inside the test that needs it. retracesOfNextCopy reads the counter, makes the copy and returns the difference, and peek returns the colour at a position. Each sequence belongs to a single test, so a local lambda keeps it next to its use, and a function at namespace level would gain nothing. A table of cases would suit the four pixels but not the retrace test, where the steps depend on each other and the flag and the long frame change between them. I keep the EXPECT_EQ calls outside the lambdas, so that a failure still points at the line of the case that failed.

The long frame shows why the counter must be read inside the lambda. Suppose the counter stands at 102 before VI_WaitOneRetrace() and at 103 after it. The present lines read 103, the copy brings the counter to 104, and the result is 1. The lambda does the same, because its read happens when it is called, after the wait. If the start value were taken before the wait, the result would be 2 and the expectation of 1u would fail. The explanation about the wait therefore moves to the lambda, where it holds for all three calls.

For the logo, position (192, 288) gives a colour whose top byte must be 0xFF, and (191, 200) must give 0. Both values reach the same comparisons as before, with the shift by 24 still written in the expectation. I leave c inside peek without an initial value, as it is today. Setting it to 0 would let the two checks outside the picture pass even if GXPeekARGB wrote nothing. The parameters are u16, which matches the declaration of GXPeekARGB.

The order of calls has to stay as it is, because each retrace measurement starts from the state that the previous copy left. The baseline copy still comes first, the flag is still set to 1 and later to 0 at the same points, and the saved flag is still restored at the end. No new test is needed: the expected counts 2, 1 and 1 and the four pixel checks already pin the behaviour, and they keep their values.

@@ -57,19 +57,19 @@
     u8 flag = gOrnDefaults[kOrnDefExtraRetrace].b[0];
     // Sets the baseline: no retrace lies between this copy and the next call.
     GPDoneRender(); // a copy right after a retrace
+    // Retraces that pass during one more copy. The counter is read at the call, so a long frame's
+    // own retrace, waited for earlier, is not counted.
+    auto retracesOfNextCopy = [] {
+        u32 before = VIGetRetraceCount();
+        GPDoneRender();
+        return VIGetRetraceCount() - before;
+    };
     gOrnDefaults[kOrnDefExtraRetrace].b[0] = 1;
-    u32 before = VIGetRetraceCount();
-    GPDoneRender();
-    EXPECT_EQ(VIGetRetraceCount() - before, 2u);
+    EXPECT_EQ(retracesOfNextCopy(), 2u);
     VI_WaitOneRetrace(); // a long frame: a retrace passed since the copy
-    // Read after the wait, so the long frame's own retrace is not counted.
-    before = VIGetRetraceCount();
-    GPDoneRender();
-    EXPECT_EQ(VIGetRetraceCount() - before, 1u);
+    EXPECT_EQ(retracesOfNextCopy(), 1u);
     gOrnDefaults[kOrnDefExtraRetrace].b[0] = 0;
-    before = VIGetRetraceCount();
-    GPDoneRender();
-    EXPECT_EQ(VIGetRetraceCount() - before, 1u);
+    EXPECT_EQ(retracesOfNextCopy(), 1u);
     gOrnDefaults[kOrnDefExtraRetrace].b[0] = flag;
     Host_Settings().fixedStep = fixed;
     GX_SetBackend(nullptr);
@@ -140,18 +140,18 @@
     GP_MakeLogoImage(logo.data());
     EXPECT_EQ(logo[0], 'B');
     GP_DrawLogo(logo.data(), u32(logo.size()));
+    auto peek = [](u16 x, u16 y) {
+        u32 c;
+        GXPeekARGB(x, y, &c);
+        return c;
+    };
     // The bottom BMP row lands at y 288, the top one at y 161; outside stays untouched.
-    u32 c;
     // Rows run upwards from 288: 288 - 127 = 161 for a 128-row picture. Columns 192 to 319 centre
     // it on 512.
-    GXPeekARGB(192, 288, &c);
-    EXPECT_EQ(c >> 24, 0xFFu);
-    GXPeekARGB(319, 161, &c);
-    EXPECT_EQ(c >> 24, 0xFFu);
-    GXPeekARGB(191, 200, &c);
-    EXPECT_EQ(c, 0u);
-    GXPeekARGB(250, 160, &c);
-    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(peek(192, 288) >> 24, 0xFFu);
+    EXPECT_EQ(peek(319, 161) >> 24, 0xFFu);
+    EXPECT_EQ(peek(191, 200), 0u);
+    EXPECT_EQ(peek(250, 160), 0u);
     GX_SetBackend(nullptr);
 }
 
